The dialog manager remembers each dialog it makes in a list that is not shortened until releaseScreens runs. A phone that keeps opening and closing screens therefore collects dead entries for as long as it is up. The stack of drawn dialogs and the count that other threads read are also updated by hand in several functions, so one forgotten line would make them disagree. Keep the list in proportion to the dialogs that still exist, and give the private dialogs, the stack and the count one owner. Which dialog is shown, focused, initialised or closed must stay as it is.

The manager's state lives in three separate function-level tables, privateDialogs, madeDialogs and stack, plus the atomic g_drawnCount. Each accessor hands out a mutable reference, so every function that needs the state also carries the rules for changing it. Two problems follow from that. One is growth of madeDialogs, and the other is bookkeeping that is repeated instead of owned.

The growth is plain from the code. UIManager_CreatePrivateDlg pushes each new dialog onto madeDialogs, and the only thing that shortens that vector is the clear in releaseScreens. The comment on madeDialogs even says that entries of deleted dialogs stay as null pointers until then. close schedules deleteLater, so each dialog that is made and put back eventually leaves one null QPointer behind.

Take a class such as "CDlgXMLBrowser", created, put back and deleted by the event loop 1000 times. Under the present code madeDialogs then holds 1000 null entries. A QPointer is small, but this is a process that is meant to stay up, and the XML browser does put its dialog back through UIManager_PutPrivateDlg in normal use. If the deleted entries are dropped whenever a dialog is recorded, the same sequence leaves one entry, the null one of the last dialog, and the next creation removes that too.

The repeated bookkeeping is a matter of risk and not of a wrong result today. The idiom that erases a dialog from the stack by value stands in raise, in close and in the CBaseDialog destructor. g_drawnCount is assigned in prune, raise, close and releaseScreens. Each of these sites is correct now, but only because each remembers the second step. Since drawnDialogCount serves other threads, a missed assignment would show up far from its cause.

I therefore put the three tables and the counter into one class, CDialogTables, with private members and a few operations: privateDialog, add, dropPrivate, top, push, remove, upTopFirst, deleteAll and drawnCount. No caller gets a mutable reference to the stack any more, so the count cannot be skipped. The alternative of adding one remove_if to UIManager_CreatePrivateDlg would cure the growth, but it would add yet another place that knows the inside of a table.

For the growth I also consider connecting to the destroyed signal of each dialog, which would drop an entry at the moment of deletion. That means changing the list from inside a destructor, possibly while deleteAll is walking over it. Dropping null entries in add needs no connection and is enough: after each add the list holds the new dialog and those earlier ones that still exist. A dialog whose deleteLater is pending is not null yet, so it stays in the list and deleteAll still finds it.

The order of steps in raise and close has to survive exactly. In raise, the previous dialog is read first, then the stack changes, and only then does the previous dialog get OnFocusChanged(false). In close, wasTop has to be read before the dialog leaves the stack. I keep both sequences and replace only the statements that touch the tables, so the focus handling around them stays where it is.

As an example, let A lie below B and raise A. The present code erases A, pushes it and stores the size, which gives B below A and a count of 2. With push the stack and the count are the same. I make push store the count once, after the dialog is back on the stack, so another thread does not briefly read 1 between the two steps. Building push from remove followed by push_back would open that window, so the shared part is a private erase that leaves the count alone.

The destructor needs care. While ~CBaseDialog runs, the QPointers to the dialog are not null yet, so dropping null entries alone would leave it on the stack. The erase helper therefore takes both conditions: it drops deleted dialogs and also the one passed by address. Comparing d.data() with the address gives the same answer as comparing with a freshly built QPointer, and it avoids creating a new guard for an object that is being destroyed.

closeDialogsForIdle and releaseScreens both copy the stack and walk the copy backwards, closing whatever still exists without refocusing. I let upTopFirst return that copy already in closing order and move the common loop into closeEach. In closeDialogsForIdle the copy must be taken before the OnReturnToIdle pass and reused afterwards. A dialog raised by one of those handlers is not in the copy, so it stays open, just as it does now.

releaseScreens deletes the made dialogs inside a range-for over the live vector. A dialog's destructor that creates another dialog would push onto the vector being iterated, and with the new clean-up in add it could also erase from it. deleteAll therefore swaps the list into a local one before deleting anything. A dialog made in that moment lands in the emptied member list and is picked up by a later release, which is better than dropping the only record of it.

The private table keeps its two special cases. A null entry counts as no dialog, so privateDialog returns null both for an unknown class and for a dialog deleted elsewhere, and UIManager_CreatePrivateDlg then makes a new one and overwrites the entry. dropPrivate keeps the pointer comparison, because a newer dialog of the same class may already hold the entry while the old one waits for deletion. add reads the key from GetClassName, so it has to run after Access::setClassName, which is where the call stands.

On threading, drawnDialogCount may be called from any thread, and it now goes through tables(). Initialisation of a function-local static is thread-safe in C++11, and the count itself remains a std::atomic<int> that starts at 0, so a first call from another thread is sound. All other members stay on the main thread, and the class comment says so. The object is never destroyed, like the tables it replaces, so late calls during process exit still find it.

A test should pin down what can be observed through the public functions. With A and B up, raising A should give UIManager_GetTopWindow equal to A, Unfocus for B and Focus for A without a second Init. Deleting the top dialog directly should make the one below the top window. Creating and putting back a dialog many times, with processScreenEvents in between, and then calling releaseScreens should leave UIManager_GetPrivateDlg null for that class. The length of the internal list has no public query, so that part has to be confirmed by reading add.

@@ -50,30 +50,123 @@
     return *table;
 }
 
-// The private dialog of each class.
-std::map<std::string, QPointer<CBaseDialog>>& privateDialogs()
-{
-    // An entry turns null when its dialog is deleted elsewhere, so finding the class name is not
-    // enough: the pointer must be checked too.
-    static auto* dialogs = new std::map<std::string, QPointer<CBaseDialog>>;  // lives to the end
-    return *dialogs;
-}
-
-// Every dialog the manager made, until it is deleted.
-std::vector<QPointer<CBaseDialog>>& madeDialogs()
-{
-    // Needed beside the private table because close drops a dialog from that table while its
-    // deletion is still pending; releaseScreens finds it here. Entries of deleted dialogs stay as
-    // null pointers until then.
-    static auto* dialogs = new std::vector<QPointer<CBaseDialog>>;  // lives to the end
-    return *dialogs;
-}
-
-// Drawn dialogs that are up, bottom to top.
-std::vector<QPointer<CBaseDialog>>& stack()
-{
-    static auto* dialogs = new std::vector<QPointer<CBaseDialog>>;  // lives to the end
-    return *dialogs;
+// The dialogs the manager knows: the private dialog of each class, every dialog it made, and the
+// stack of drawn dialogs that are up. The stack changes only through the functions here, so the
+// count kept for other threads always follows it. Main thread only, except drawnCount.
+class CDialogTables {
+public:
+    typedef std::vector<QPointer<CBaseDialog>> DialogList;
+
+    // The private dialog of the class; null when there is none or it was deleted elsewhere.
+    CBaseDialog* privateDialog(const std::string& className) const
+    {
+        auto found = m_private.find(className);
+        return found == m_private.end() ? nullptr : found->second.data();
+    }
+
+    // Records a new dialog, which already has its class name, as the private one of its class.
+    void add(CBaseDialog* dialog)
+    {
+        // Dialogs deleted since the last call are dropped here, so the list does not grow with
+        // every dialog that was ever made.
+        erase(m_made, nullptr);
+        m_made.push_back(dialog);
+        m_private[dialog->GetClassName()] = dialog;
+    }
+
+    // The dialog is no longer the private one of its class; it stays among the made ones until it
+    // is deleted.
+    void dropPrivate(CBaseDialog* dialog)
+    {
+        auto it = m_private.find(dialog->GetClassName());
+        // The class may already have a newer dialog, made while this one waited for deletion;
+        // comparing the pointer keeps that newer entry.
+        if (it != m_private.end() && it->second == dialog) {
+            m_private.erase(it);
+        }
+    }
+
+    // The top drawn dialog. Deleted dialogs are dropped first, so the result is null only for an
+    // empty stack.
+    CBaseDialog* top()
+    {
+        prune();
+        return m_stack.empty() ? nullptr : m_stack.back().data();
+    }
+
+    // Puts the dialog on top, from wherever it was; it is on the stack at most once.
+    void push(CBaseDialog* dialog)
+    {
+        erase(m_stack, dialog);
+        m_stack.push_back(dialog);
+        // Stored once, after the push: other threads see no smaller count in between.
+        publishCount();
+    }
+
+    // Takes the dialog off the stack; nothing when it is not there.
+    void remove(const CBaseDialog* dialog)
+    {
+        erase(m_stack, dialog);
+        publishCount();
+    }
+
+    // A copy of the stack from top to bottom, the order in which dialogs are closed.
+    DialogList upTopFirst()
+    {
+        prune();
+        return DialogList(m_stack.rbegin(), m_stack.rend());
+    }
+
+    // Deletes every dialog made, at once, and empties the tables.
+    void deleteAll()
+    {
+        // A destructor may make another dialog and so change m_made: delete from a list apart.
+        DialogList made;
+        made.swap(m_made);
+        // Pointers already null are harmless to delete.
+        for (auto& dialog : made) {
+            delete dialog.data();
+        }
+        m_private.clear();
+        m_stack.clear();
+        publishCount();
+    }
+
+    // The number of drawn dialogs up, for queries from any thread.
+    int drawnCount() const { return m_drawnCount.load(); }
+
+private:
+    // Erases the dialog and, in the same pass, the entries of deleted dialogs (null: only those).
+    static void erase(DialogList& list, const CBaseDialog* dialog)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [dialog](const QPointer<CBaseDialog>& d) {
+                                      return d.isNull() || d.data() == dialog;
+                                  }),
+                   list.end());
+    }
+
+    // Drops dialogs deleted behind the manager's back from the stack.
+    void prune()
+    {
+        erase(m_stack, nullptr);
+        publishCount();
+    }
+
+    void publishCount() { m_drawnCount = static_cast<int>(m_stack.size()); }
+
+    std::map<std::string, QPointer<CBaseDialog>> m_private;
+    // Needed beside m_private because close drops a dialog from there while its deletion is still
+    // pending; deleteAll finds it here.
+    DialogList m_made;
+    DialogList m_stack;  // bottom to top
+    std::atomic<int> m_drawnCount{0};
+};
+
+CDialogTables& tables()
+{
+    static auto* instance = new CDialogTables;  // lives to the end
+    return *instance;
 }
 
 std::vector<KeyPadHookProc>& hooks()
@@ -82,9 +175,6 @@
     return *list;
 }
 
-// The number of drawn dialogs up, for queries from any thread.
-std::atomic<int> g_drawnCount{0};
-
 CMainWnd* existingMainWnd()
 {
     return static_cast<CMainWnd*>(platform::ui::detail::existingMainWidget());
@@ -95,21 +185,9 @@
     platform::journal::record(s);
 }
 
-void prune()
-{
-    // Drops dialogs deleted behind the manager's back and brings the count other threads read back
-    // in line with the stack.
-    auto& s = stack();
-    s.erase(std::remove_if(s.begin(), s.end(), [](const QPointer<CBaseDialog>& d) { return d.isNull(); }), s.end());
-    g_drawnCount = static_cast<int>(s.size());
-}
-
 CBaseDialog* top()
 {
-    // Pruning first guarantees that the last entry is a live dialog, so the result is null only
-    // for an empty stack.
-    prune();
-    return stack().empty() ? nullptr : stack().back().data();
+    return tables().top();
 }
 
 void showTop()
@@ -138,13 +216,9 @@
         showTop();
         return;
     }
-    auto& s = stack();
-    // Erasing before pushing keeps a dialog on the stack at most once. With A below B, raising A
-    // gives B below A: B gets OnFocusChanged(false), A is shown, and A, already active, gets
-    // OnFocusChanged(true) instead of a second Init.
-    s.erase(std::remove(s.begin(), s.end(), QPointer<CBaseDialog>(dialog)), s.end());
-    s.push_back(dialog);
-    g_drawnCount = static_cast<int>(s.size());
+    // With A below B, raising A gives B below A: B gets OnFocusChanged(false), A is shown, and A,
+    // already active, gets OnFocusChanged(true) instead of a second Init.
+    tables().push(dialog);
     if (previous != nullptr) {
         previous->OnFocusChanged(false);
     }
@@ -162,18 +236,10 @@
 // dialog closed.
 bool close(CBaseDialog* dialog, bool refocus = true)
 {
-    auto& priv = privateDialogs();
-    auto it = priv.find(dialog->GetClassName());
-    // The class may already have a newer dialog, made while this one waited for deletion;
-    // comparing the pointer keeps that newer entry.
-    if (it != priv.end() && it->second == dialog) {
-        priv.erase(it);
-    }
-    // Must be read before the erase below, after which the dialog can no longer be the top one.
+    tables().dropPrivate(dialog);
+    // Must be read before the removal below, after which the dialog can no longer be the top one.
     bool wasTop = top() == dialog;
-    auto& s = stack();
-    s.erase(std::remove(s.begin(), s.end(), QPointer<CBaseDialog>(dialog)), s.end());
-    g_drawnCount = static_cast<int>(s.size());
+    tables().remove(dialog);
     bool closed = false;
     if (Access::active(dialog)) {
         closed = true;
@@ -203,6 +269,17 @@
     return closed;
 }
 
+// Closes those of the dialogs that still exist, in the order given. Without refocusing, the dialogs
+// underneath are not shown and focused one by one just before they close as well.
+void closeEach(const CDialogTables::DialogList& dialogs)
+{
+    for (const QPointer<CBaseDialog>& dialog : dialogs) {
+        if (!dialog.isNull()) {
+            close(dialog.data(), false);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CBaseDialog
@@ -216,11 +293,9 @@
 {
     // Deleted while up (not through the manager): no longer on the stack.
     if (m_bActive) {
-        // The stack's pointers to this dialog are not null yet at this point, so prune alone would
-        // keep the entry; it is removed by value, and prune then refreshes the count.
-        auto& s = stack();
-        s.erase(std::remove(s.begin(), s.end(), QPointer<CBaseDialog>(this)), s.end());
-        prune();
+        // The stack's pointer to this dialog is not null yet at this point, so the entry would not
+        // pass for a deleted one; it is removed by address.
+        tables().remove(this);
         if (CMainWnd* wnd = existingMainWnd()) {
             wnd->RemoveDialog(this);
         }
@@ -343,10 +418,9 @@
         return nullptr;
     }
     // A live dialog of the class is handed out again, whatever name is passed, since the name is
-    // only journaled. A null entry falls through and is overwritten below.
-    auto found = privateDialogs().find(className);
-    if (found != privateDialogs().end() && !found->second.isNull()) {
-        return found->second.data();
+    // only journaled. The entry of a deleted dialog falls through and is overwritten below.
+    if (CBaseDialog* live = tables().privateDialog(className)) {
+        return live;
     }
     CBaseDialog* dialog = nullptr;
     auto factory = factories().find(className);
@@ -362,8 +436,7 @@
     // close later uses this name to find the private entry.
     Access::setClassName(dialog, className);
     dialog->setObjectName(QString::fromStdString(className));
-    privateDialogs()[className] = dialog;
-    madeDialogs().push_back(dialog);
+    tables().add(dialog);
     return dialog;
 }
 
@@ -378,8 +451,7 @@
 
 CBaseDialog* UIManager_GetPrivateDlg(const std::string& className)
 {
-    auto found = privateDialogs().find(className);
-    return found == privateDialogs().end() ? nullptr : found->second.data();
+    return tables().privateDialog(className);
 }
 
 void UIManager_PutPrivateDlg(CBaseDialog* dialog)
@@ -447,27 +519,20 @@
 int drawnDialogCount()
 {
     // Reads the atomic counter rather than the stack, which only the main thread may touch.
-    return g_drawnCount.load();
+    return tables().drawnCount();
 }
 
 void closeDialogsForIdle()
 {
-    prune();
     // Works on a copy because the handlers may close dialogs and so change the stack. Every dialog
-    // hears OnReturnToIdle, top first, before the second pass closes any.
-    std::vector<QPointer<CBaseDialog>> up = stack();
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-        if (!it->isNull()) {
-            (*it)->OnReturnToIdle();
-        }
-    }
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-        if (!it->isNull()) {
-            // Without refocusing, the dialogs underneath are not shown and focused one by one just
-            // before they close as well.
-            close(it->data(), false);
-        }
-    }
+    // hears OnReturnToIdle, top first, before closeEach closes any.
+    const CDialogTables::DialogList up = tables().upTopFirst();
+    for (const QPointer<CBaseDialog>& dialog : up) {
+        if (!dialog.isNull()) {
+            dialog->OnReturnToIdle();
+        }
+    }
+    closeEach(up);
     if (CMainWnd* wnd = existingMainWnd()) {
         wnd->DrawSoftkey(nullptr);
     }
@@ -523,22 +588,10 @@
 void releaseScreens()
 {
     detail::removeAllBoxesQuietly();
-    prune();
-    std::vector<QPointer<CBaseDialog>> up = stack();
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-        if (!it->isNull()) {
-            close(it->data(), false);
-        }
-    }
+    closeEach(tables().upTopFirst());
     // Deletes at once what close only scheduled, since the event loop may not run again, and also
-    // the dialogs that were never raised. Pointers already null are harmless to delete.
-    for (auto& dialog : madeDialogs()) {
-        delete dialog.data();
-    }
-    madeDialogs().clear();
-    privateDialogs().clear();
-    stack().clear();
-    g_drawnCount = 0;
+    // the dialogs that were never raised.
+    tables().deleteAll();
     // Hooks are forgotten here, but registered factories stay, so dialogs can be created again
     // afterwards.
     hooks().clear();
